The Statistics box shows its counts as static labels with a Close button, so the figures can leave the box only by being retyped. That is tedious and error-prone when they belong in a design review or a message.

Please let the user copy the displayed counts to the clipboard as plain text, one count per line with its label, in a form that pastes well into a spreadsheet. Copying should leave the box open, and a failed copy should be audible. Enter on a freshly opened box and Esc should still close it.

The Statistics box is a one-way display. Each row of the `lines` table becomes a label made with `wxStaticText`, and the only button is Close. `stats_dialog_proc` reflects that: it compares the id with `STATS_CLOSE`, calls `EndModal(0)` on a match and does nothing for any other id. A static text usually offers no selection, so a user who wants the numbers elsewhere has to read and retype them.

The natural place for the new behaviour is a second button, handled in the same procedure as Close. I considered replacing the value labels with read-only text fields, which could be selected. That would change the look of the box, and the user would still have to copy one number at a time without its label. A button that copies the whole set suits the purpose better, and the rows keep their ids and controls.

The text should come from the same `lines` table that fills the grid, so that the labels and figures in the copy cannot drift from those in the box. I therefore build a `wxString` called `report` inside the existing loop, with the label, a tab, the number and a newline for each row. The tab makes a spreadsheet put labels and numbers in separate columns. I append `line.value` directly rather than the result of `stats_value_text`, because that function formats with "%8d" and its leading blanks only serve the alignment on the screen.

Take a document set with 120 pins. Today the "Total Number of Pins" row is only drawn, and no id handled by `stats_dialog_proc` does anything with the figure. With the new button, the copied text contains the line "Total Number of Pins", a tab and "120", with no padding. A zero count needs no special case: a row for "Number of Power" with the value 0 gives that label, a tab and "0", so the set of copied lines does not depend on the drawing.

The clipboard is a shared resource, and opening it can fail, for instance while another program holds it. `wxClipboardLocker` fits here because it opens the clipboard in its constructor and closes it in its destructor, on success and on failure alike. If the clipboard does not open, or `SetData` refuses the data, the helper calls `wxBell()`. Without a signal the user would paste whatever was on the clipboard before and might not notice. A message box on top of a small modal box seems too heavy for that. I do not call `Flush`, so whether the text outlives the program is left to the platform.

The second button brings a focus problem. Close is currently the only button, and the rest of the box is static text, so the initial focus most likely lands on Close. Once Copy is created before it, which keeps the tab order equal to the visual order, the focus could start on Copy, and Enter would then copy instead of closing. `SetDefault` on Close does not reliably prevent this, because a focused button usually takes Enter itself. I therefore call `close->SetFocus()` explicitly. `SetEscapeId(STATS_CLOSE)` stays as it is, so Esc still goes to Close.

The remaining changes follow from this. `STATS_COPY` gets 1237, the number after `STATS_PINS`, which collides with no other id in that enum. Both buttons sit in a horizontal sizer that takes the place of Close in the column, with the same centring and border flags. `stats_dialog_proc` takes the report as a further parameter, and its comment has to change because it speaks of the box's one button. `show_stats()` keeps its signature, so the Statistics menu command calls it as before.

A test can drive the box through `AskScript::modal`. It should click the control with id 1237, check that the dialog is still modal, and compare the clipboard text with the labels and values on the controls, trimming the padding from the values. It should also check that Close has the focus when the box opens and that clicking it ends the dialog with 0. The beep is hard to assert, so I would check that path by hand while another program holds the clipboard.

@@ -8,6 +8,8 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/panel.h>
@@ -16,6 +18,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 
 #include "dialogs/forms/statistics.h"
 #include "dialogs/forms/tips.h"
@@ -184,6 +187,7 @@
     STATS_SUBSHEETS = 1233,
     STATS_POWERS = 1235,
     STATS_PINS = 1236,
+    STATS_COPY = 1237,
 };
 
 std::vector<Schema*> open_sheets() {
@@ -193,9 +197,20 @@
     return sheets;
 }
 
-// The box's one button, Close (also the Esc key), ends it.
-void stats_dialog_proc(wxDialog& dialog, int id) {
-    if (id == STATS_CLOSE) dialog.EndModal(0);
+// Puts the text on the clipboard; beeps when the clipboard does not take it.
+void copy_to_clipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// The box's buttons: Copy puts the report on the clipboard and leaves the
+// box open; Close, also the Esc key, ends it.
+void stats_dialog_proc(wxDialog& dialog, const wxString& report, int id) {
+    if (id == STATS_COPY) {
+        copy_to_clipboard(report);
+    } else if (id == STATS_CLOSE) {
+        dialog.EndModal(0);
+    }
 }
 
 }  // namespace
@@ -219,7 +234,11 @@
                  {"Number of Nets", STATS_NETS, counts.nets},
                  {"Number of Power", STATS_POWERS, counts.powers},
                  {"Total Number of Pins", STATS_PINS, counts.pins}};
+    // What Copy takes: a line for each count, its label and number parted by
+    // a tab, so that a spreadsheet puts them in two columns.
+    wxString report;
     for (const auto& line : lines) {
+        report << wxString::FromUTF8(line.label) << '\t' << line.value << '\n';
         grid->Add(new wxStaticText(&dialog, wxID_ANY, wxString::FromUTF8(line.label)), 0,
                   wxALIGN_CENTER_VERTICAL);
         auto* value =
@@ -231,12 +250,20 @@
     box->Add(grid, 0, wxALL, dialog.FromDIP(8));
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(box, 0, wxEXPAND | wxALL, dialog.FromDIP(8));
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* copy = new wxButton(&dialog, STATS_COPY, wxS("Cop&y"));
     auto* close = new wxButton(&dialog, STATS_CLOSE, wxS("&Close"));
     close->SetDefault();
-    column->Add(close, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, dialog.FromDIP(8));
+    buttons->Add(copy, 0, wxRIGHT, dialog.FromDIP(6));
+    buttons->Add(close, 0);
+    column->Add(buttons, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, dialog.FromDIP(8));
     dialog.SetSizerAndFit(column);
     dialog.SetEscapeId(STATS_CLOSE);
-    close->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { stats_dialog_proc(dialog, e.GetId()); });
+    for (wxButton* button : {copy, close})
+        button->Bind(wxEVT_BUTTON,
+                     [&](wxCommandEvent& e) { stats_dialog_proc(dialog, report, e.GetId()); });
+    // Enter closes the box at once, though Copy comes first in the tab order.
+    close->SetFocus();
 
     res_dialog_opened(RES_STATS, &dialog);
     center_window_on(&dialog, application().main_window());
